The idle benchmark prints one wake-up figure per span, summed over all threads of the program. When that figure is higher than expected, it does not say which thread is waking, or whether the switches were voluntary. Below each span's total, please list every thread that woke, by name, with its wake-ups a second and its voluntary and involuntary counts, the busiest first. Also name any thread that ended during the span, with the earlier switches that its absence takes off the total. The total line keeps its present form, and the usage text describes the new lines.

The benchmark exists to show how often the program wakes when it has nothing to do. Today `Count` reads the status file of each thread and adds both context-switch counters straight into `counts.Switches`. The thread the numbers came from, and the difference between the two counters, are lost at that addition. `Measure` then has only two sums to subtract, so it can print nothing finer than a total.

That total is enough to notice a regression but not to locate one. A timer left running in one thread and a polling loop in another look the same. The split matters too: a voluntary switch means the thread went to sleep and was woken later, while an involuntary one means the scheduler took the core away, which says more about the load of the machine than about the program.

The data is already in hand. The status file that `Count` reads also carries a `Name:` line, so the name comes from the same read as the counters and no further file in `/proc` has to be opened. I keep a small `TThread` record with the name and the two counters, and store it in `TCounts` in a map keyed by the task directory's name, which is the thread id. The name itself would be a poor key, because several threads can share one.

I considered making the breakdown optional. The shared command-line helper, `NumbersOrUsage`, takes only positive whole numbers besides the help flags, so a named switch does not fit, and a second number meaning yes or no would be obscure. A few indented lines under each total cost the reader little, so they are always printed. The total line keeps its format and its arithmetic, so figures from earlier runs remain comparable.

Take a span of 60 seconds in which one thread goes from 100 to 130 voluntary switches with its involuntary count staying at 5, and another goes from 40 to 46 voluntary with its involuntary count staying at 2. The present code prints 0.60 wake-ups/s and 36 in 60 s, and stops there. The new code prints the same total, then a row for the first thread with 0.50 wake-ups/s, 30 voluntary and 0 involuntary, and a row for the second with 0.10, 6 and 0.

Threads can come and go between the two counts. One that starts during the span is missing from the first map, so `value` returns a record of zeros and all its switches count as belonging to the span, exactly as they already do in the total. A thread that did not wake gets no row, since a list of zeros would only hide the interesting ones. The rows are ordered by their switches with a stable sort, so that threads with equal counts keep the order of the map.

A thread that ends is the awkward case. Its earlier switches are in the first sum and absent from the second, so the total drops by that amount. If a third thread in the example had 50 switches before the span and ended within it, the total would read -14 in 60 s, or -0.23 wake-ups/s, with no explanation. I leave the total's definition alone, but print a row that names the thread and gives the 50, so that the rows can be reconciled with the total. The switches it made within the span before ending are still unknown, because its status file is gone by the second count.

There is also a narrow race when a thread ends after its status file is opened but before it is read. The text may then be empty and the record all zeros. In the second count this gives a negative difference, and the condition that the switches be above zero keeps such a record from becoming a nonsensical row. It would not be reported as ended either, which I accept for so rare an event in a benchmark.

The comment at the top and the usage text both describe the output, so both have to mention the threads. `QMap` and `<algorithm>` need their includes. I would check by hand that the voluntary and involuntary counts of the rows, less the earlier switches of any ended thread, add up to the number in the total line. If this were put under an automatic test, that sum is what I would pin down, together with the order of the rows, because the rates themselves depend on the machine.

@@ -1,11 +1,13 @@
-// How often the program wakes while idle: context switches of all its threads and the CPU time it
-// took over a span of idle: with a device that answers every probe, with it gone, and with one that
-// never answers.
+// How often the program wakes while idle: context switches of all its threads, and of each thread
+// that woke, and the CPU time it took over a span of idle: with a device that answers every probe,
+// with it gone, and with one that never answers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -18,11 +20,21 @@
                         "  Runs the program idle for SECONDS (default 60) beside a device that answers every\n"
                         "  probe, then as long with the device gone, then beside one that never answers, and\n"
                         "  prints the wake-ups a second (voluntary and involuntary context switches of all its\n"
-                        "  threads) and the CPU time of each span.\n";
+                        "  threads) and the CPU time of each span, and below them the wake-ups of each thread\n"
+                        "  that woke, the busiest first, and the threads that ended during the span.\n";
+
+struct TThread {
+    QByteArray Name;
+    long long Voluntary = 0;
+    long long Involuntary = 0;
+
+    long long Switches() const { return Voluntary + Involuntary; }
+};
 
 struct TCounts {
     long long Switches = 0;
     long long CpuTicks = 0;
+    QMap<QString, TThread> Threads; // by thread id: several threads may share a name
 };
 
 // The context switches of every thread, from /proc/PID/task/*/status, and the CPU time from /proc/PID/stat.
@@ -33,9 +45,18 @@
         QFile status(tasks + "/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                counts.Switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        TThread thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.Name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.Voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.Involuntary = value.toLongLong();
+        }
+        counts.Switches += thread.Switches();
+        counts.Threads.insert(task, thread);
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -53,6 +74,24 @@
     const double ms = 1000.0 * static_cast<double>(after.CpuTicks - before.CpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%-34s %6.2f wake-ups/s  (%lld in %d s), CPU %.0f ms\n", what,
                 static_cast<double>(after.Switches - before.Switches) / seconds, after.Switches - before.Switches, seconds, ms);
+    // The threads that woke, the busiest first; one that started during the span counts from zero.
+    std::vector<TThread> woken;
+    for (auto it = after.Threads.cbegin(); it != after.Threads.cend(); ++it) {
+        const TThread earlier = before.Threads.value(it.key());
+        const TThread thread{it->Name, it->Voluntary - earlier.Voluntary, it->Involuntary - earlier.Involuntary};
+        if (thread.Switches() > 0)
+            woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const TThread& a, const TThread& b) { return a.Switches() > b.Switches(); });
+    for (const TThread& thread : woken)
+        std::printf("  %-32s %6.2f wake-ups/s  (%lld voluntary, %lld involuntary)\n", thread.Name.constData(),
+                    static_cast<double>(thread.Switches()) / seconds, thread.Voluntary, thread.Involuntary);
+    // One that ended is missing from the second count, which takes its earlier switches off the total.
+    for (auto it = before.Threads.cbegin(); it != before.Threads.cend(); ++it)
+        if (!after.Threads.contains(it.key()))
+            std::printf("  %-32s ended during the span (total lowered by its %lld earlier switches)\n",
+                        it->Name.constData(), it->Switches());
     std::fflush(stdout);
 }
 } // namespace
